The sorted-list search in MediaUtil is checked too narrowly. Every item list in these tests belongs to one dialog, and its times follow the message ids. A search that ignored time and dialog and compared message keys alone would therefore still pass, although items are ordered by time, then dialog, then key. Selections are searched only in one short fixed list, never while they grow. Please cover item lists that mix several dialogs, including messages with equal times and equal keys, and selections built up by inserting at the reported row. The existing checks must stay.

MediaUtil::find has to report whether an entry is held and, when it is not, the row where inserting it keeps the list sorted. For items, that order is newest first by time, then dialog id, then media key. A list that shows several dialogs together depends on all three parts. The present random test exercises only the last one, because of how it draws its items.

The cause is the line that makes each item: rowItem gets the fixed dialog "u1" and the time timeOf(key), which is the message id times 100. With one dialog, the dialog id never decides a comparison. With that time, a larger id always means a newer item, so time order and key order are the same order. Two implementations, one comparing whole items and the other comparing only the keys, cannot be told apart here.

An example shows the blind spot. Suppose the test draws key (30, 1) twice. Under the present lines both items are u1, message 30, sub id 1, time 3000, so the second is a true duplicate and a hit is correct. If the second item came from g1 instead, its time and key would be the same, but it would be a different item. A correct search must then report a miss, while a key-only search would report a hit. Nothing in the present draw can produce that pair.

I see two separate needs, and one test does not serve both well. Ties in time between dialogs suit the random test, which already inserts at whatever row is reported and probably checks the order at the end. Disagreement between time and id suits a small table with known rows, since a failure there names a concrete case that a reader can work out by hand.

For the random test I add a dialogs column and pick the dialog of each item from it. The three one-dialog rows stay, and three more rows use g1, u1 and u2 with the same seeds. I keep timeOf as it is, because it makes equal message ids in different dialogs share a time. The dialog id then has to decide before the sub id does, which is the tie I want.

The extra draw has a small side effect. Even with one dialog, random.bounded is called for the dialog, so the one-dialog rows no longer produce the keys they produce today. That costs nothing, because no expectation depends on particular keys, and the fixed seed still makes each run repeat itself. Special handling for a single dialog would only preserve a sequence that no check uses.

The comment about repeats has to change with the draw. Ids 0 to 99 and sub ids 0 to 2 give 300 possible keys per dialog, so three dialogs have 900 possible items. With 300 draws from 900, repeats are still very likely, so the found branch stays in use. I therefore keep the loop at 300 draws instead of raising it.

For time against id I write findAcrossDialogs with five held items: g1/3 at 9000, u1/50 at 5000, u2/700 at 4000, g1/2 at 3000 and u1/40 at 1000. Their ids, read from the top, are 3, 50, 700, 2 and 40, so the list is not sorted by key in either direction. Their times are strictly descending, so only time decides a row, and each expected row follows from comparing times.

Take the probe g1/50 at 4500. It shares its key with the held u1/50, but its dialog and time differ, so it must be a miss. It is older than 5000 and newer than 4000, so its row is 2. Another probe, u2/699 at 500, has an id above all but one of the held ids, yet it is older than every item, so its row is the list size, 5. A search that trusted the ids could not place these consistently.

I deliberately leave equal times between dialogs out of that table. The item order says that dialog id comes after time, but a fixed row would also pin down which of two dialog ids stands first, and that is a property of the comparison, not of the search. The random rows cover such ties without that assumption, because descendingByKey uses the items' own comparison. I add a comment there saying that this order includes time and dialog id, since the function's name suggests keys only.

The table writes its items as labels for itemOf and itemsOf, which our test support offers in the form dialog/id@time. That keeps the dialog, id and time of a probe together in one readable column, instead of three columns that the reader has to recombine. The probe is a heap object, so I hold it in a QScopedPointer, which needs its include. The list is freed with qDeleteAll, as elsewhere in this test.

Selections need their own growth test. They are kept ascending by key, but MediaSelectInfo reverses its comparison operators so that the same descending search works on them. A reversed order is easy to get wrong at the edges, and a growing list visits many sizes, starting from empty. The new test first asks an empty selection for a key and expects a miss at row 0. It then draws 300 keys and inserts each miss at pos.

A small case shows what this pins down. With (20, 1) held, searching for (20, 0) must miss and give row 0, so the new entry stands before the held one. Row 1 would leave the list as (20, 1), (20, 0), and the order check would fail. On a hit, the entry at pos must carry the drawn key. ascendingByKey compares the plain mediaKey values rather than the reversed operators, so a mistake in those operators cannot hide itself in the check.

I considered one template for both growth tests, since the loops are alike. The item version has to allocate, free and choose dialogs, while the selection version holds values, so a shared body would need hooks for each difference. Two short tests are easier to read when one of them fails. No production code changes, and all of the new expectations follow from the documented orders, so they should hold with the search as it stands; running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +44,18 @@
     return key.messageId * 100;
 }
 
+bool ascendingByKey(const QList<MediaSelectInfo> &selection)
+{
+    for (int row = 1; row < selection.size(); ++row) {
+        // The plain keys are compared, because the operators of MediaSelectInfo are reversed.
+        if (!(selection.at(row - 1).mediaKey < selection.at(row).mediaKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Uses the items' own order: the time, then the dialog id, then the key.
 bool descendingByKey(const QList<ResourceItem *> &items)
 {
     for (int row = 1; row < items.size(); ++row) {
@@ -74,10 +87,14 @@
 private Q_SLOTS:
     void find_data();
     void find();
+    void findAcrossDialogs_data();
+    void findAcrossDialogs();
     void findKeepsOrderWhenInsertingAtPos_data();
     void findKeepsOrderWhenInsertingAtPos();
     void findInSelections_data();
     void findInSelections();
+    void findInSelectionsKeepsOrderWhenInsertingAtPos_data();
+    void findInSelectionsKeepsOrderWhenInsertingAtPos();
     void keywords_data();
     void keywords();
     void matchedKeyword_data();
@@ -130,17 +147,57 @@
     qDeleteAll(items);
 }
 
+void TestMediaUtil::findAcrossDialogs_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("pos");
+
+    // Labels read dialog/id@time. The times alone decide the rows, whatever the ids are.
+    QTest::newRow("held: a small id, but the newest") << "g1/3@9000" << true << 0;
+    QTest::newRow("held: the largest id, in the middle") << "u2/700@4000" << true << 2;
+    QTest::newRow("held: the smallest id, above an older one") << "g1/2@3000" << true << 3;
+    QTest::newRow("newer than all: row 0") << "u2/1@9500" << false << 0;
+    // u1/50 is held, but the same key in another dialog is another item. 4500 lies between 5000
+    // at row 1 and 4000 at row 2.
+    QTest::newRow("a held key in another dialog") << "g1/50@4500" << false << 2;
+    QTest::newRow("between two dialogs") << "u1/45@3500" << false << 3;
+    QTest::newRow("a large id, older than all: the size") << "u2/699@500" << false << 5;
+}
+
+void TestMediaUtil::findAcrossDialogs()
+{
+    QFETCH(QString, label);
+    // Newest first, while the ids rise and fall from row to row.
+    const QList<ResourceItem *> items =
+            itemsOf({"g1/3@9000", "u1/50@5000", "u2/700@4000", "g1/2@3000", "u1/40@1000"});
+    QVERIFY(descendingByKey(items));
+    const QScopedPointer<ResourceItem> probe(itemOf(label));
+
+    int pos = -1;
+    QTEST(MediaUtil::find(items, *probe, pos), "found");
+    QTEST(pos, "pos");
+    qDeleteAll(items);
+}
+
 void TestMediaUtil::findKeepsOrderWhenInsertingAtPos_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 2") << 2u;
-    QTest::newRow("seed 3") << 3u;
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::newRow("seed 1") << 1u << QStringList {"u1"};
+    QTest::newRow("seed 2") << 2u << QStringList {"u1"};
+    QTest::newRow("seed 3") << 3u << QStringList {"u1"};
+    // Equal message ids have equal times here, so the dialog id decides between the dialogs.
+    const QStringList mixed {"g1", "u1", "u2"};
+    QTest::newRow("seed 1, three dialogs") << 1u << mixed;
+    QTest::newRow("seed 2, three dialogs") << 2u << mixed;
+    QTest::newRow("seed 3, three dialogs") << 3u << mixed;
 }
 
 void TestMediaUtil::findKeepsOrderWhenInsertingAtPos()
 {
     QFETCH(quint32, seed);
+    QFETCH(QStringList, dialogs);
     // A fixed seed makes each row draw the same 300 keys on every run.
     QRandomGenerator random(seed);
     QList<ResourceItem *> items;
@@ -149,10 +206,11 @@
     QVERIFY(!MediaUtil::find(items, MessageKey(1, 0), pos));
     QCOMPARE(pos, 0);
     for (int i = 0; i < 300; ++i) {
-        // Ids run from 0 to 99 and sub ids from 0 to 2, so 300 draws from 300 possible keys are
-        // likely to repeat and exercise the found branch.
+        const QString dialog = dialogs.at(random.bounded(int(dialogs.size())));
+        // Ids run from 0 to 99 and sub ids from 0 to 2, which makes 300 possible keys a dialog.
+        // 300 draws are likely to repeat and exercise the found branch, even over three dialogs.
         const MessageKey key(random.bounded(100), random.bounded(3));
-        ResourceItem *item = rowItem("u1", key.messageId, key.subMsgId, timeOf(key));
+        ResourceItem *item = rowItem(dialog, key.messageId, key.subMsgId, timeOf(key));
         if (MediaUtil::find(items, *item, pos)) {
             // On a hit, pos must name the equal row. The duplicate is not inserted, so it is
             // deleted here.
@@ -200,6 +258,33 @@
     // The MediaSelectInfo overload must agree with the key overload on both the result and pos.
     QTEST(MediaUtil::find(selection, MediaSelectInfo(key, {}), pos), "found");
     QTEST(pos, "pos");
+}
+
+void TestMediaUtil::findInSelectionsKeepsOrderWhenInsertingAtPos_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("selection seed 1") << 1u;
+    QTest::newRow("selection seed 2") << 2u;
+}
+
+void TestMediaUtil::findInSelectionsKeepsOrderWhenInsertingAtPos()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    QList<MediaSelectInfo> selection;
+    int pos = -1;
+    // An empty selection holds nothing, and its only insertion row is 0.
+    QVERIFY(!MediaUtil::find(selection, MessageKey(1, 0), pos));
+    QCOMPARE(pos, 0);
+    for (int i = 0; i < 300; ++i) {
+        const MessageKey key(random.bounded(100), random.bounded(3));
+        if (MediaUtil::find(selection, key, pos)) {
+            QCOMPARE(selection.at(pos).mediaKey, key);
+            continue;
+        }
+        selection.insert(pos, MediaSelectInfo(key, {}));
+    }
+    QVERIFY(ascendingByKey(selection));
 }
 
 // Text is split at spaces, and empty parts are dropped. A word of digits that fits in 64 bits also
